A linear ramp blended into the page with an alpha below 1 still records its inks at full strength in the CMYK side buffer. The buffer then claims more ink than the pixels show. Under overprint, the colours worked out from it also undo the blending. The recorded inks should follow the alpha that the pixels were blended with. Opaque ramps must record what they do today.

update_cmyk has no notion of how strongly the ramp was painted. For each pixel it passes the ramp's inks to sd::record_shading_inks, which stores them in the buffer as they are. When that call returns true, the pixel's RGB is worked out again from the stored inks. So after a translucent ramp the side buffer describes an opaque one, and under overprint the recomputed RGB replaces the blended colour with the full-strength one.

Take a DeviceCMYK ramp of pure cyan at alpha 0.5, over a pixel whose stored inks are (0, 1, 0, 0). Without overprint the buffer becomes (1, 0, 0, 0) today, so the magenta beneath is gone although half of it still shows. With overprint and only the cyan channel painted, the buffer becomes (1, 1, 0, 0). Without a CMYK profile the pixel is then set to RGB (0, 0, 255), as if the alpha were 1.

I want update_cmyk to take a share from 0 to 1 and mix the held inks with the recorded ones by it. The share should be a8 / 255.0 rather than p.alpha, because a8 is the byte that per_pixel blends with, and the two records then agree exactly. An alpha of 0.5 gives a8 = 128 and a share of about 0.502. The first example then stores about (0.502, 0.498, 0, 0). The second stores about (0.502, 1, 0, 0), and its RGB becomes (127, 0, 255). The polygon painter is documented as painting opaque, so its inks belong at full strength. A default share of 1 leaves its call as it is.

Scaling cmyk before recording it would be shorter, but it is wrong: it would store a weaker ink without keeping the remaining part of what lay beneath. Mixing inside sd::record_shading_inks would reach into a helper that the other shading renderers probably share. I therefore copy the four held values first, let the helper apply its channel rules, and mix afterwards. A channel that the helper leaves alone has the same value before and after, so the mix does not move it. The mix has to come before the RGB is recomputed, because that step reads the buffer.

Two limits need care. At a share of 1 the mix is skipped, since float arithmetic could otherwise shift a stored value slightly. When a8 is 0 the whole pass is skipped: the ramp has changed no pixel, yet a true result under overprint would still rewrite RGB from the held inks. Tests should pin both examples with their side-buffer values, an opaque ramp whose buffer is exactly the ramp's inks, and a ramp at alpha 0 with overprint that leaves both raster and buffer untouched.

@@ -104,8 +104,11 @@
   bool empty() const { return !(min_x < max_x) || !(min_y < max_y); }
 };
 
-// The CMYK side-buffer pass over the drawn box (both strategies).
-void update_cmyk(Pixmap& raster, const AxialShadingParams& p, const ShadingTarget& tg, const Box& box, bool turned) {
+// The CMYK side-buffer pass over the drawn box (both strategies). `share` is the strength, above 0
+// and up to 1, that the painter gave the ramp: the inks are mixed with those already held in the
+// same proportion as the colours were. The polygon painter is opaque and leaves it at 1.
+void update_cmyk(Pixmap& raster, const AxialShadingParams& p, const ShadingTarget& tg, const Box& box, bool turned,
+                 double share = 1.0) {
   // Without an inverse no pixel can be traced back to the axis, so the side buffer stays as it is.
   const auto inv = sd::invert_rounded(p.ctm);
   if (!inv) return;
@@ -146,9 +149,17 @@
       const std::size_t idx = (static_cast<std::size_t>(py) * W + px) * 4;
       if (idx + 3 >= tg.cmyk.size()) continue;
       float* s = &tg.cmyk[idx];
-      // On true, the RGB is worked out again from the inks now in the buffer; the alpha byte keeps
-      // what the painter wrote.
-      if (sd::record_shading_inks(s, cmyk, painted, p.overprint, p.cmyk_source)) {
+      const std::array<float, 4> held{s[0], s[1], s[2], s[3]};
+      const bool show_inks = sd::record_shading_inks(s, cmyk, painted, p.overprint, p.cmyk_source);
+      // With 0.2 held, 1.0 recorded and a share of 0.5, the buffer gets 0.6. A channel that the
+      // record left alone has no difference to add and stays as it was. A full share skips the
+      // mixing, so that the recorded inks are not touched by rounding.
+      if (share < 1.0) {
+        for (int k = 0; k < 4; ++k) s[k] = static_cast<float>(held[k] + share * (s[k] - held[k]));
+      }
+      // The RGB is worked out again from the inks now in the buffer, after the mixing; the alpha
+      // byte keeps what the painter wrote.
+      if (show_inks) {
         const auto rgb = sd::side_cmyk_to_rgb(tg.icc, s[0], s[1], s[2], s[3]);
         std::uint8_t* px8 = &bytes[static_cast<std::size_t>(py) * stride + px * 4];
         for (int k = 0; k < 3; ++k) px8[k] = unit_byte_round(rgb[k]);
@@ -324,7 +335,9 @@
       }
     }
   }
-  if (!tg.cmyk.empty()) update_cmyk(raster, p, tg, box, turned);
+  // The inks take the share that the loop above blended the colours with. At 0 no pixel has
+  // changed, and the pass is left out because it could still rewrite RGB from the inks held.
+  if (a8 != 0 && !tg.cmyk.empty()) update_cmyk(raster, p, tg, box, turned, a8 / 255.0);
 }
 
 }  // namespace axial_ramp
